scantape-check dies when the system refuses to start one of its checking threads, for example under a tight process limit, and no report comes out. It should check the captures with the threads it did get, or without any, and give the same reports.

When `workers` is above 1, `main` starts that many threads in a plain loop around `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The exception therefore leaves `main`, and the program ends in `std::terminate`. Any threads already started are lost with it, although the captures could still be checked.

The number of threads affects only speed. Each thread runs the same `work(shared)`, and the single-worker branch already relies on one call of `work` handling the whole set. `work` probably takes the next unclaimed capture from `shared` until none is left, so a smaller group still covers all of them. For that reason I stop starting threads at the first refusal and keep the ones that run. Reporting an error and exiting would be simpler, but it would throw away a check that can still be completed. Retrying the failed start could loop for as long as the limit holds.

I put the loop into a small helper that returns the started threads. It reserves room for `count` threads first, so `emplace_back` never has to grow the vector, and a refused thread leaves the earlier ones in place. `main` then calls `work` itself whenever the returned vector is empty. That covers a single worker, no captures at all, and a refusal of the very first thread. I print no warning, because the findings do not depend on how many threads ran. Only `std::system_error` is caught, since that is how a refused thread shows itself.

Take `workers` equal to 8 with the fifth start refused. Today four threads are running when the exception ends the program; afterwards those four do the checking. With `workers` equal to 2 and the first start refused, the program also dies today; afterwards `threads` is empty and the main thread checks everything before it prints. A test should run several captures on a machine with more than one core, under a process limit that blocks new threads, and expect the same output and exit status as an unrestricted run.

@@ -260,6 +260,20 @@
   }
 }
 
+// Starts up to |count| threads that check the captures. The system may
+// refuse one: those started before it then check all the captures.
+std::vector<std::thread> start_workers(Shared& shared, unsigned count) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count)
+      threads.emplace_back([&shared] { work(shared); });
+  } catch (const std::system_error&) {
+    // Fewer threads find the same, only more slowly.
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,12 +351,10 @@
   const auto workers = static_cast<unsigned>(std::min<std::size_t>(
       {std::size_t{cores}, std::size_t{kMaxWorkers}, command.captures.size()}));
   std::vector<std::thread> threads;
-  // The main thread prints in order; with a single worker it checks too.
-  if (workers <= 1)
-    work(shared);
-  else
-    for (unsigned i = 0; i < workers; ++i)
-      threads.emplace_back([&shared] { work(shared); });
+  // The main thread prints in order; with a single worker, or when no
+  // thread can be started, it checks too.
+  if (workers > 1) threads = start_workers(shared, workers);
+  if (threads.empty()) work(shared);
 
   std::size_t decoding = 0;
   std::size_t overlays_failed = 0;
